The `culture` of a `BingMapsLayer` takes only the hyphenated form, such as `de-DE`. Qt's own locale names, such as the `de_DE` from `Qt.locale().name`, are stored as they come and reach the imagery service with an underscore. Please let `culture` also accept locale names written with underscores, including those with an encoding or modifier suffix such as `de_DE.UTF-8`. The property should then read back as `de-DE`, and assigning a locale name for the culture already held should not signal a change. Values without an underscore must stay exactly as given.

`setCulture` hands its argument to the core layer untouched. It compares the text with `impl->culture()`, returns if the two are equal, and otherwise stores it and emits `cultureChanged`. The core starts from `en-US` and puts the culture into both the metadata request and the tile URLs, so the form it works with is the hyphenated one. Nothing on the way from QML to that request looks at how the name is written.

That matters because the most natural source of a culture in a Qt program is a locale, and `QLocale::name()` joins language and country with an underscore. A binding to `Qt.locale().name` therefore gives the layer `de_DE`, which is not the kind of name the core's default uses. The service probably ignores such a name or falls back to another language, though that would have to be checked against the service itself. Either way, every QML author has to know about the mismatch and replace the character by hand.

I want the conversion in the wrapper's setter, because this is where QML values enter and where the equality test sits. Converting in the getter would be wrong: the core would still send the underscore form, and QML would read a value that differs from the one in use. A small function local to this source file is enough, since it needs no state from the layer and nothing outside has to call it.

`QLocale` looks like the obvious tool, but `bcp47Name()` may shorten a name to its language when the country is the default one, so `en_US` can come back as `en`. The country is part of what the caller asks for, so I prefer to work on the text. `section` with `.` and then with `@` keeps what stands before an encoding or a modifier, and `replace` turns the remaining underscores into hyphens. Both are plain `QString` calls, so no further include is needed.

The conversion must not touch names that already work. I use the underscore as the sign of a locale name: a value without one is returned as it is, whether that is `en-US`, a bare `de` or an empty string. Letter case stays as given too, so `en_us` becomes `en-us`. Dropping the modifier does lose something for a name like `sr_RS@latin`, which becomes `sr-RS`. I accept that, because mapping modifiers to script subtags would need a table of its own, and a caller who wants a script can write the hyphenated name directly.

Take a fresh layer holding `en-US`. Assigning `de_DE.UTF-8` today stores exactly that text and emits the signal; with the conversion the core holds `de-DE`, and the signal is still emitted once. Assigning `en_US` today differs from `en-US` as text, so it replaces the good default with the underscore form and signals a change. Afterwards it converts to `en-US`, compares as equal, and ends without a signal. This is why the conversion has to come before the comparison.

One effect is noticeable to callers: after assigning `de_DE`, `culture` reads `de-DE`, so code that compares the property with the text it assigned sees a difference. I think that is right, since the property then shows what the layer really uses, and a short comment at the getter should say so. The check for a loaded layer stays ahead of all this, so a locale name is refused after loading just as any other value is. The description at the top of the file also needs a sentence, because it says that setters simply pass the value on.

A test should assign `de_DE`, `de_DE.UTF-8` and `de_DE@euro` to fresh layers and expect `de-DE` with one `cultureChanged` each. It should assign `en_US` to a default layer and expect no signal. It should also pin down that `fr-CA`, `de` and the empty string read back unchanged, and that a name with a script such as `zh_Hans_CN` becomes `zh-Hans-CN`, which shows that every underscore is replaced and not just the first.

@@ -4,6 +4,8 @@
  * to an empty, null or unknown value when it is of another kind. Setters first ask whether the
  * layer may still change, then pass the value on and emit the change signal. A portal declared as
  * a child takes the same route, since appending it to the default list calls the portal setter.
+ * The culture is the one value that may change on its way to the core: a locale name such as de_DE
+ * or de_DE.UTF-8 is stored in the hyphenated form, de-DE.
  */
 #include "QmlBingMapsLayer.h"
 
@@ -12,6 +14,27 @@
 #include "QmlJavaScriptOwned.h"
 #include "QmlPortal.h"
 #include "TerrikRuntimeLogging.h"
+
+namespace {
+
+// The culture name for a locale name as QLocale::name() and the POSIX locale settings write it:
+// "de_DE", "de_DE.UTF-8" and "de_DE@euro" all give "de-DE". The letter case is kept as it is.
+QString cultureFromLocaleName(const QString &name)
+{
+    // The underscore is what tells a locale name from a culture name. Without one the text is
+    // already in the form that the core expects, or is at least the caller's own choice.
+    if (!name.contains(QLatin1Char('_')))
+        return name;
+    // An encoding follows a dot and a modifier follows an at sign; neither has a place in a
+    // culture name.
+    QString culture = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    // Replaces every underscore, so a name with a script works too: "zh_Hans_CN" gives
+    // "zh-Hans-CN".
+    culture.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return culture;
+}
+
+} // namespace
 
 QmlBingMapsLayer::QmlBingMapsLayer(QObject *parent)
     : QmlServiceImageTiledLayer(std::make_shared<QGVImpl::BingMapsLayerImpl>(), parent)
@@ -47,6 +70,8 @@
     return std::dynamic_pointer_cast<QGVImpl::BingMapsLayerImpl>(rtLayerImplSP());
 }
 
+// Reads what the core holds, which is not always the text that was assigned: after setting "de_DE"
+// this gives "de-DE".
 QString QmlBingMapsLayer::culture() const
 {
     const auto *impl = rtBingMapsLayerImpl();
@@ -61,11 +86,14 @@
             QStringLiteral("Cannot change the culture on BingMapsLayer after it's loaded")))
         return;
     auto *impl = rtBingMapsLayerImpl();
+    // Converted before the comparison, so a locale name for the culture already held counts as
+    // equal.
+    const QString cultureName = cultureFromLocaleName(culture);
     // An equal value ends without a signal, which keeps bindings on the property from being
     // evaluated again for nothing.
-    if (!impl || impl->culture() == culture)
+    if (!impl || impl->culture() == cultureName)
         return;
-    impl->setCulture(culture);
+    impl->setCulture(cultureName);
     emit cultureChanged();
 }
 
